Backups that outgrow the classic ZIP limits are not finished properly. With more than 65535 files, the entries past that count do not get the UTF-8 mark that every header is promised to carry, and nobody is told. When the central directory starts beyond 4 GiB, marking fails at the very end, and the whole backup is given up although all the data has been written. Backups of that size should complete with the UTF-8 mark set in every central and local header. Smaller archives must come out exactly as they do today.

After the archive is written, `MarkNamesUtf8` reads it back and sets general-purpose flag bit 11 in every central and local header, because the library sets that bit only for names that are not plain ASCII. To find the headers, it takes the last 22 bytes as the end record, and from there the entry count, the directory size and the directory offset. These three values are all it knows about the archive's layout.

The count is read with `Get16` and the size and offset with `Get32`, so none of them can describe an archive beyond the classic limits. When a value does not fit, the ZIP format fills the field with ones and puts the real value in the Zip64 end record. That record is found through a 20-byte locator directly before the classic end record. The present code knows neither, so it takes the filler for the value.

Take 70000 small files whose directory still starts below 4 GiB. The count field holds 65535, while size and offset are correct. The loop marks 65535 entries, writes the directory back and returns true. The remaining 4465 entries keep whatever flags the library gave them, so those with plain ASCII names stay unmarked. Nothing reports this, which makes it the worse of the two cases.

Now take an archive whose directory starts at 5 GiB, that is at 5368709120. The offset field holds 4294967295, so the function seeks there and reads `directorySize` bytes from the middle of the file data. The first four bytes are almost certainly not the central signature, so it returns false. The commit then probably reports that the archive cannot be written, after all the work has been done and with nothing wrong on the disk.

The same limit exists once more in each entry. The offset of the local header is read with `Get32` at byte 42 of the central header. An entry that begins past 4 GiB has 4294967295 there, and its real offset is in an extra field with id 1. Correcting only the end record would therefore still fail on the first such entry, so both levels have to be handled.

I considered refusing such backups early with a clear message, but that takes away something the format and the library can do. I also considered setting the flag as the headers pass through the write callback. That would mean recognising headers in a stream of writes, and the library may go back and rewrite a header later. Reading the finished archive back is the safer approach, and it only needs a reader that understands the larger form.

So I move the search for the directory into a function of its own, `FindDirectory`. It reads the classic record as now and returns at once when none of the three fields holds its maximum. Only when one does, it reads the 20 bytes before the end record. If they carry the locator signature, it follows the offset at byte 8 to the Zip64 record and takes the count from byte 32, the size from byte 40 and the offset from byte 48. In the two examples this gives a count of 70000 and an offset of 5368709120.

A maximum value is not always a filler. An archive with exactly 65535 entries has a correct count field, and the library probably writes no Zip64 records for it. When the locator signature is absent, the classic values therefore stand as they are. Treating a missing locator as damage would break a backup that works today. I also do not look for the locator when no field is full, because in a small archive those 20 bytes belong to the last directory entry.

The extra field of an entry needs care with its layout. It holds only the values that do not fit the header, in a fixed order: uncompressed size, compressed size, then offset. `LocalHeaderOffset` counts 8 bytes to skip for each of the two sizes that is at its maximum and reads the offset after them. An entry of 100 bytes that begins at 5 GiB skips nothing, while a 6 GiB entry stored in 5 GiB and beginning past the limit skips 16 bytes. If no suitable field is found, the 32-bit value stands, and the check of the local signature decides whether it was right.

The directory is now read in parts of 1 MiB instead of as a whole. Its size comes from a 64-bit field and grows with the number of files, and I do not want one allocation to depend on it. A central header is at most 46 bytes plus three lengths of up to 65535 each, which is 196651 bytes, so every header fits into a part. A `static_assert` states that.

Within a part, `CentralHeaderLength` returns 0 for a header that is cut off at the end or has the wrong signature. The inner loop then stops, the headers handled so far are written back, and the next part starts at the first one not handled. If a part yields no header at all, the function returns false. That covers a damaged directory and one that ends before the count is reached, and it guarantees that the outer loop ends.

For an archive within the classic limits the resulting bytes stay the same. The flags still come from the central header with bit 11 added, and the same two bytes go to offset 6 of the local header. The directory is written back in place, only in parts now. A false return still means that the archive cannot be used, even if some parts were already rewritten.

`ReadAt` and `WriteAt` combine the seek with the transfer, which the old code spelled out in five places. They take 64-bit offsets and require the full number of bytes, as the present comparisons do. The signatures and record sizes get names, because with five record types bare hexadecimal numbers would be hard to check.

Tests should write 65535, 65536 and 70000 tiny files with ASCII names and check bit 11 in every central and local header. The first number pins the full field without a locator; at the second, the present code misses exactly one entry. A backup with more than 4 GiB of incompressible data, followed by a few small files, covers the large offsets, though it probably belongs among the slow tests. A small archive compared byte for byte with what is produced now guards the ordinary case.

@@ -28,6 +28,27 @@
 // written yet (see TSetupBackupArchive::Write); the writing waits beyond.
 constexpr int64_t kHeldBytes = int64_t{4} << 20;
 constexpr uint16_t kUtf8Flag = 1 << 11;
+
+// The signatures and fixed sizes of the ZIP records that are read back.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr uint32_t kLocator64Signature = 0x07064b50;
+constexpr size_t kCentralSize = 46;
+constexpr size_t kEndSize = 22;
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kLocator64Size = 20;
+// What a 16-bit or 32-bit field holds when its value does not fit and stands
+// in a Zip64 record instead, and the id of the extra field for an entry's.
+constexpr uint16_t kFull16 = 0xFFFF;
+constexpr uint32_t kFull32 = 0xFFFFFFFF;
+constexpr uint16_t kZip64Field = 0x0001;
+// How much of the central directory is read at a time: the longest header
+// (three variable parts of up to 65535 bytes) fits.
+constexpr size_t kDirectoryPart = 1 << 20;
+static_assert(kDirectoryPart > kCentralSize + 3 * size_t{kFull16});
+
 constexpr zip_uint32_t kDeflateLevel = 3;
 
 // Files up to this size are compressed ahead, on threads of their own, while
@@ -49,6 +70,48 @@
 }
 uint16_t Get16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+uint64_t Get64(const uint8_t* p) {
+  return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+}
+void Put16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where the central directory of an archive lies, and its number of entries.
+struct TDirectoryPlace {
+  uint64_t offset = 0, size = 0, count = 0;
+};
+
+// The length of the central header with its name, extra fields and comment;
+// 0 when it is none or does not lie whole in the available bytes.
+size_t CentralHeaderLength(const uint8_t* header, size_t available) {
+  if (available < kCentralSize || Get32(header) != kCentralSignature) return 0;
+  const size_t length =
+      kCentralSize + Get16(header + 28) + Get16(header + 30) + Get16(header + 32);
+  return length <= available ? length : 0;
+}
+
+// The offset of the local header that a whole central header points to.
+uint64_t LocalHeaderOffset(const uint8_t* header) {
+  const uint32_t offset = Get32(header + 42);
+  if (offset != kFull32) return offset;
+  // The Zip64 field holds only what does not fit the header, in this order:
+  // the size, the compressed size, the offset.
+  size_t skip = 0;
+  if (Get32(header + 24) == kFull32) skip += 8;
+  if (Get32(header + 20) == kFull32) skip += 8;
+  const uint8_t* field = header + kCentralSize + Get16(header + 28);
+  const uint8_t* const end = field + Get16(header + 30);
+  while (end - field >= 4) {
+    const uint16_t id = Get16(field), length = Get16(field + 2);
+    field += 4;
+    if (length > end - field) break;
+    if (id == kZip64Field && length >= skip + 8) return Get64(field + skip);
+    field += length;
+  }
+  return offset;
 }
 
 // What went wrong, for the message of the error raised.
@@ -185,6 +248,18 @@
     return ok;
   }
 
+  // Exactly size bytes at the offset of the archive, or false.
+  bool ReadAt(uint64_t offset, uint8_t* data, size_t size) {
+    const int64_t n = static_cast<int64_t>(size);
+    return stream_->Seek(static_cast<int64_t>(offset), SeekOrigin::Begin) >= 0 &&
+           stream_->Read(data, n) == n;
+  }
+  bool WriteAt(uint64_t offset, const uint8_t* data, size_t size) {
+    const int64_t n = static_cast<int64_t>(size);
+    return stream_->Seek(static_cast<int64_t>(offset), SeekOrigin::Begin) >= 0 &&
+           stream_->Write(data, n) == n;
+  }
+
   bool OpenFile() {
     // Made anew at its name: what is there (the rest of a cut-short run, or
     // a link) goes first, and nothing is written through a link.
@@ -224,39 +299,68 @@
     return true;
   }
 
+  // Finds the central directory from the end of the archive (which has no
+  // comment), through the Zip64 records when the archive needs them.
+  bool FindDirectory(TDirectoryPlace& directory) {
+    const int64_t size = stream_->Size();
+    if (size < static_cast<int64_t>(kEndSize)) return false;
+    const uint64_t endAt = static_cast<uint64_t>(size) - kEndSize;
+    uint8_t end[kEndSize];
+    if (!ReadAt(endAt, end, kEndSize) || Get32(end) != kEndSignature) return false;
+    directory.count = Get16(end + 10);
+    directory.size = Get32(end + 12);
+    directory.offset = Get32(end + 16);
+    if (directory.count != kFull16 && directory.size != kFull32 && directory.offset != kFull32)
+      return true;
+    uint8_t locator[kLocator64Size];
+    if (endAt < kLocator64Size || !ReadAt(endAt - kLocator64Size, locator, kLocator64Size))
+      return false;
+    // No Zip64 records: the value just fills its field (65535 entries).
+    if (Get32(locator) != kLocator64Signature) return true;
+    uint8_t end64[kEnd64Size];
+    if (!ReadAt(Get64(locator + 8), end64, kEnd64Size) || Get32(end64) != kEnd64Signature)
+      return false;
+    directory.count = Get64(end64 + 32);
+    directory.size = Get64(end64 + 40);
+    directory.offset = Get64(end64 + 48);
+    return true;
+  }
+
+  // Sets the flag in a central header in memory and in its local header in
+  // the archive.
+  bool MarkEntryUtf8(uint8_t* central) {
+    uint8_t* flags = central + 8;
+    Put16(flags, static_cast<uint16_t>(Get16(flags) | kUtf8Flag));
+    const uint64_t local = LocalHeaderOffset(central);
+    uint8_t signature[4];
+    return ReadAt(local, signature, sizeof signature) && Get32(signature) == kLocalSignature &&
+           WriteAt(local + 6, flags, 2);
+  }
+
   // Sets the UTF-8 flag in every central and local header: the library sets
-  // it only for names that are not plain ASCII.
+  // it only for names that are not plain ASCII. The directory is read and
+  // written back in parts, so its size does not matter.
   bool MarkNamesUtf8() {
-    const int64_t size = stream_->Size();
-    uint8_t end[22];
-    if (size < 22 || stream_->Seek(size - 22, SeekOrigin::Begin) < 0 ||
-        stream_->Read(end, 22) != 22 || Get32(end) != 0x06054b50)
-      return false;
-    const uint32_t count = Get16(end + 10), directorySize = Get32(end + 12),
-                   directoryOffset = Get32(end + 16);
-    std::vector<uint8_t> directory(directorySize);
-    if (stream_->Seek(directoryOffset, SeekOrigin::Begin) < 0 ||
-        stream_->Read(directory.data(), directorySize) != static_cast<int64_t>(directorySize))
-      return false;
-    size_t at = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (at + 46 > directory.size() || Get32(&directory[at]) != 0x02014b50) return false;
-      uint8_t* flags = &directory[at + 8];
-      const uint16_t value = static_cast<uint16_t>(Get16(flags) | kUtf8Flag);
-      flags[0] = static_cast<uint8_t>(value);
-      flags[1] = static_cast<uint8_t>(value >> 8);
-      const uint32_t local = Get32(&directory[at + 42]);
-      uint8_t header[8];
-      if (stream_->Seek(local, SeekOrigin::Begin) < 0 || stream_->Read(header, 8) != 8 ||
-          Get32(header) != 0x04034b50 || stream_->Seek(local + 6, SeekOrigin::Begin) < 0 ||
-          stream_->Write(flags, 2) != 2)
-        return false;
-      at += 46 + Get16(&directory[at + 28]) + Get16(&directory[at + 30]) +
-            Get16(&directory[at + 32]);
-    }
-    return stream_->Seek(directoryOffset, SeekOrigin::Begin) >= 0 &&
-           stream_->Write(directory.data(), directorySize) ==
-               static_cast<int64_t>(directorySize);
+    TDirectoryPlace directory;
+    if (!FindDirectory(directory)) return false;
+    std::vector<uint8_t> part;
+    while (directory.count > 0) {
+      part.resize(static_cast<size_t>(std::min<uint64_t>(directory.size, kDirectoryPart)));
+      if (!ReadAt(directory.offset, part.data(), part.size())) return false;
+      size_t done = 0;
+      while (directory.count > 0) {
+        const size_t length = CentralHeaderLength(part.data() + done, part.size() - done);
+        if (length == 0) break;  // cut off here: the next part begins with it
+        if (!MarkEntryUtf8(part.data() + done)) return false;
+        done += length;
+        --directory.count;
+      }
+      // Not one whole header in a part: this is no directory.
+      if (done == 0 || !WriteAt(directory.offset, part.data(), done)) return false;
+      directory.offset += done;
+      directory.size -= done;
+    }
+    return true;
   }
 
   String path_, temp_;
